Assembling an IT module relies on file offsets worked out by hand in several places. The instrument and sample pointer tables are put as one run of zeros and split by arithmetic. Bare integers then travel between functions, and two of them sit side by side in one call, where swapping them would still compile. Make the assembly clearer: each pointer table should be laid out as a table of its own, setting a pointer should work the same way everywhere, and the top-level function should read in file order. The module's bytes must stay exactly as they are.

The module is built front to back in an ItModuleBuffer, and file offsets that are not yet known are put as zeros and patched later. That scheme is sound. The awkward part is how the code remembers where those zeros are. assemble_it_module keeps instrument_table, sample_table, pointer_table and sample_headers as plain std::uint32_t values, and each user of them redoes the index arithmetic.

The instrument and sample tables show this best. A single loop puts instrument_count + sample_count zeros, and sample_table is then derived as instrument_table plus 4 bytes per instrument. The boundary between the two tables therefore exists only in that expression. The pattern table gets a second loop of the same shape and a third offset variable.

These offsets then go into write_instruments_and_samples as two adjacent std::uint32_t parameters. Swapping the arguments compiles without complaint, and instrument offsets would land in the sample table. The same function also returns a third offset, the start of the sample headers, which place_sample_data combines with sample_header_size and sample_pointer_field. So one function writes two sections and reports on only one of them.

In all four cases the underlying thing is the same: a run of 4-byte pointers at a fixed distance from each other. In the three tables the distance is 4. In the sample headers it is sample_header_size, which is 80, and the first pointer lies sample_pointer_field, which is 72, bytes into the first header. A small type holding the first offset and the stride describes all of them, so I can have one function that sets pointer number i, and the multiplication lives there only.

I call the type PointerFields and the function set_pointer. put_pointer_table puts the zeros and returns the description of what it has just put, so a table's position is taken from out.length at the moment the table starts. With that, sample_table no longer needs deriving: the sample table begins wherever the instrument table ended. A PointerTables struct carries the three results under names, so the call sites say pointers.instruments and pointers.samples. Both members still have the same type, so the compiler would not reject a mix-up, but with one table per function and the name at the call, it would be plain to read.

I considered computing the whole layout before putting any bytes, since everything ahead of the patterns has a size that follows from the song. It would avoid patching the instrument and sample pointers. However, it would state each section's size a second time, away from the code that puts the section, and the two could drift apart. The pattern pointers and the sample data pointers would need patching anyway, because packed pattern lengths are known only after packing. Taking positions from out.length is already right, so I keep it.

With the pointer handling in one place, the combined function splits naturally. write_instruments takes the instrument table, and write_sample_headers takes the sample table and returns the PointerFields for the data pointers inside the headers. The pattern loop moves to write_patterns. assemble_it_module then becomes a list of sections in file order, followed by place_sample_data, which fills in the headers once the end of the module is known.

Take a song with one instrument, two samples and three patterns whose order list ends at offset 203. At present the joint loop puts three zeros from 203, sample_table comes out as 207, pointer_table is 215 and the message starts at 227. With separate tables, put_pointer_table is called at 203, 207 and 215, and the message again starts at 227. If the sample headers start at 802, today's data pointer for the second sample goes to 802 + 80 + 72 = 954. The new description has first 874 and stride 80, so index 1 also gives 954.

A song of patterns only is the other shape to check. With both counts 0, the instrument and sample tables have no entries and begin at the same offset as the pattern table. write_sample_headers still returns a PointerFields, and its first offset points at bytes that belong to something else, but place_sample_data loops over sample_count and never uses it. The present code has the same harmless property with sample_headers.

Patterns with rows == 0 are skipped, and their pointer must remain 0. That depends on the zeros really being put, because the buffer can be reused: conversion_bench.cpp passes the same kind of long-lived buffer to write_it_stream, and assembly resets only out.length. put_pointer_table puts every entry with put_le32, just as the present loops do, so a skipped pattern's entry cannot keep a value from an earlier module. The skip itself moves unchanged into write_patterns, and its comment now says why those pointers are 0.

The order of evaluation deserves care, since each table's position depends on the puts before it. In write_pointer_tables I put the tables in three separate statements and only then build the result. In write_sample_headers the description has to be taken before the loop, because out.length moves with every header. In write_pattern, start is still read before anything is put, so the pointer refers to the pattern's Length field as it does now.

Nothing changes for callers. The new types and functions stay in the file's unnamed namespace, and write_it_stream keeps its signature, so the driver and the in-memory test support compile as before. The MsgLgth and Message Offset handling in write_song_message stays as it is: those are single header fields with their own offsets, not members of a run, and the shared headers describe them as patched.

What a test should pin down is byte equality. Useful songs are one with several instruments and several samples, so that a wrong table boundary would show, one with patterns only, and one with an unplayed pattern between two played ones. Assembling the unplayed-pattern song into a buffer that has already held a larger module would also confirm that its pointer reads 0. Existing comparisons of whole modules, if there are any, should pass without modification, and a difference in any byte would mean that I have made a mistake.

@@ -26,6 +26,29 @@
   return song.order_count < most ? song.order_count + 1 : most;
 }
 
+// 4-byte file offsets, `stride` bytes apart: a pointer table's entries, or one
+// field of consecutive records. Each is set once its target is placed.
+struct PointerFields {
+  std::uint32_t first;  // where pointer 0 lies in the module
+  std::uint32_t stride;
+};
+
+// The module's pointer tables, in file order.
+struct PointerTables {
+  PointerFields instruments, samples, patterns;
+};
+
+void set_pointer(ItModuleBuffer& out, PointerFields pointers, int index, std::uint32_t target) {
+  patch_le32(out, pointers.first + static_cast<std::uint32_t>(index) * pointers.stride, target);
+}
+
+// A table of `count` pointers, 0 until set.
+PointerFields put_pointer_table(ItModuleBuffer& out, int count) {
+  const PointerFields table{out.length, 4};
+  for (int i = 0; i < count; ++i) put_le32(out, 0);
+  return table;
+}
+
 void write_header(ItModuleBuffer& out, const Song& song) {
   ItHeader header = it_header_template();
   std::snprintf(header.song_name, sizeof header.song_name, "%.25s", song.name);
@@ -45,6 +68,14 @@
   if (it_order_count(song) > song.order_count) put_byte(out, order_end);
 }
 
+// The three pointer tables, one right after another.
+PointerTables write_pointer_tables(ItModuleBuffer& out, const Song& song) {
+  const PointerFields instruments = put_pointer_table(out, song.instrument_count);
+  const PointerFields samples = put_pointer_table(out, song.sample_count);
+  const PointerFields patterns = put_pointer_table(out, song.pattern_count);
+  return {instruments, samples, patterns};
+}
+
 void write_song_message(ItModuleBuffer& out, const Song& song) {
   const std::uint32_t message = out.length;
   // M stays below 65536, so the field's two high bytes keep the template's zeros.
@@ -53,42 +84,53 @@
   patch_le16(out, msg_length_field, out.length - message);
 }
 
-// The instruments, then the sample headers, each pointed at from its table.
-// Returns where the sample headers start.
-std::uint32_t write_instruments_and_samples(ItModuleBuffer& out, const Song& song, std::uint32_t instrument_table,
-                                            std::uint32_t sample_table) {
+// The instruments, each pointed at from its table.
+void write_instruments(ItModuleBuffer& out, const Song& song, PointerFields table) {
   for (int i = 0; i < song.instrument_count; ++i) {
-    patch_le32(out, instrument_table + 4 * static_cast<std::uint32_t>(i), out.length);
+    set_pointer(out, table, i, out.length);
     put_instrument(out, song.instruments[i]);
   }
-  const std::uint32_t sample_headers = out.length;
+}
+
+// The sample headers, each pointed at from its table. Returns the headers'
+// own pointers, to the sample data, still to be set.
+PointerFields write_sample_headers(ItModuleBuffer& out, const Song& song, PointerFields table) {
+  const PointerFields data_pointers{out.length + sample_pointer_field, sample_header_size};
   for (int s = 0; s < song.sample_count; ++s) {
-    patch_le32(out, sample_table + 4 * static_cast<std::uint32_t>(s), out.length);
+    set_pointer(out, table, s, out.length);
     put_sample_header(out, song.samples[s]);
   }
-  return sample_headers;
+  return data_pointers;
 }
 
 // The sample data follows the assembled module: each header gets its place.
-void place_sample_data(ItModuleBuffer& out, const Song& song, std::uint32_t sample_headers) {
+void place_sample_data(ItModuleBuffer& out, const Song& song, PointerFields data_pointers) {
   std::uint32_t at = out.length;
   for (int s = 0; s < song.sample_count; ++s) {
-    patch_le32(out, sample_headers + static_cast<std::uint32_t>(s) * sample_header_size + sample_pointer_field, at);
+    set_pointer(out, data_pointers, s, at);
     at += song.samples[s].length * (song.samples[s].sixteen_bit ? 2 : 1);
   }
 }
 
 // One pattern: its pointer, the 8-byte header, the packed rows, and its
 // Length once they are put.
-void write_pattern(ItModuleBuffer& out, const Song& song, int k, std::uint32_t pointer_field) {
+void write_pattern(ItModuleBuffer& out, const Song& song, int k, PointerFields table) {
   const SongPattern& pattern = song.patterns[k];
   const std::uint32_t start = out.length;
-  patch_le32(out, pointer_field, start);
+  set_pointer(out, table, k, start);
   put_le16(out, 0);  // Length, patched below
   put_le16(out, static_cast<std::uint32_t>(pattern.rows));
   put_le32(out, 0);  // reserved
   pack_pattern_rows(out, song, k, pattern.rows);
   patch_le16(out, start, out.length - start - pattern_header_size);  // Length
+}
+
+// The patterns that some position plays; the others' pointers stay 0.
+void write_patterns(ItModuleBuffer& out, const Song& song, PointerFields table) {
+  for (int k = 0; k < song.pattern_count; ++k) {
+    if (song.patterns[k].rows == 0) continue;
+    write_pattern(out, song, k, table);
+  }
 }
 
 // The whole module, front to back.
@@ -97,19 +139,12 @@
   write_header(out, song);
   write_order_list(out, song);
 
-  const std::uint32_t instrument_table = out.length;
-  for (int i = 0; i < song.instrument_count + song.sample_count; ++i) put_le32(out, 0);  // filled as written
-  const std::uint32_t sample_table = instrument_table + 4 * static_cast<std::uint32_t>(song.instrument_count);
-  const std::uint32_t pointer_table = out.length;
-  for (int k = 0; k < song.pattern_count; ++k) put_le32(out, 0);  // filled as patterns are written
+  const PointerTables pointers = write_pointer_tables(out, song);
   write_song_message(out, song);
-  const std::uint32_t sample_headers = write_instruments_and_samples(out, song, instrument_table, sample_table);
-
-  for (int k = 0; k < song.pattern_count; ++k) {
-    if (song.patterns[k].rows == 0) continue;  // its pointer stays 0
-    write_pattern(out, song, k, pointer_table + 4 * static_cast<std::uint32_t>(k));
-  }
-  place_sample_data(out, song, sample_headers);
+  write_instruments(out, song, pointers.instruments);
+  const PointerFields data_pointers = write_sample_headers(out, song, pointers.samples);
+  write_patterns(out, song, pointers.patterns);
+  place_sample_data(out, song, data_pointers);
 }
 
 }  // namespace
